The tests of Text compare what english() returns, but the window does not use that string. It looks the source up in its language's translation and fills in the same arguments itself. A Text that rounded a number too early, or swapped in the English for one when it was built, could still print correctly for zylox and pass. The tests should also pin down what the window reads from the texts they already build: the source, the arguments' values and formatting, the count, and the texts nested inside another text. The existing checks on the English stay.

A Text has two readers. zylox prints english(), while the window takes source(), arguments() and count(), looks the source up in its translation and writes the numbers its own way. The present checks cover the first reader: they compare english() with an expected string, and one more check asks whether a default Text is empty. Nothing beside them reads the accessors on which the window depends, so a fault there would show up only as wrong wording or a wrong number in a translated window.

The number test shows the gap best. TextArgument::signedFixed(6.04, 1) prints as "+6.0", and the present comparison is content with that. If the factory stored 6.0 instead of 6.04, the English would still read "+6.0" and the test would still pass. Under the new lines the same argument must have a decimal of 6.04, a decimals of 1 and showsSign set, so early rounding fails. Likewise fixed(-0.005, 2) prints "-0.01", but its argument must still hold -0.005. For whole numbers I compare 44100 and 131078 together with grouped, because that flag is what separates "44100" from "131,078".

The count test has a similar blind spot. For a count of 1 the present lines build a temporary Text, keep only its English and accept "1 byte". A constructor that replaced the source with "%1 byte" straight away would pass, yet the window would then look up the wrong source. I give the Text a name in the loop, so that the same object supplies the English and the accessors. For a count of 1, source().source must still be "%1 bytes", source().one must be "%1 byte" and count() must be 1. For a count of 2 the English ends in " bytes", and the three accessor checks hold in the same way with count() equal to 2.

I extend the existing tests rather than write a separate one for the accessors. The texts built here already contain the awkward inputs, such as a name with "50%1" in it and a text nested in another, and checking both readers on one object shows that they agree about it. I could also write a small substitute for the window that fills in the arguments with another language's separators. That would mostly test the substitute, so comparing the stored values directly is simpler and says more clearly what broke.

For composition, the outer text holds two arguments of kind Part. The first must still contain the inner text with the source "%1 s" and the value 0.25, because a part flattened to "0.25 s" would print correctly but could not be translated. The second comes from Text::joined, and TextSource says that a text of arguments alone has no context, so I expect nullptr there. I leave the exact source string of a joined text unchecked, since that is probably an internal detail of how the parts are put side by side.

Where a check indexes into arguments() or part, an ASSERT_EQ on the size comes first, so that a missing element ends the test instead of reading past the vector. In the first test I check the source and the absent count before that assertion, so those results appear even if the arguments are wrong. The decimals are compared with EXPECT_DOUBLE_EQ and the C strings with EXPECT_STREQ, because comparing the pointers would say nothing about the text.

These expectations follow from the declarations and comments in bytes/Text.h, and the constructor and the factories probably just store what they are given. I leave out whether signedWhole sets grouped, because "+48" is too short to reveal it and the header does not settle it. The comment at the top describes only the English side, so it has to mention the window's side as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The English zylox prints of a text: its arguments filled in once, numbers as English writes
-// them, a count of one in its own words.
+// them, a count of one in its own words. And what the window reads of the same text to write it in
+// its own language: the source, the arguments and the count as they were given.
 #include "bytes/Text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 {
     const Text text(ZYLOX_TR("TextTest", "%2 of %1, %2 again; 100% and %9 stay"), {"%2 file", "50%1"});
     EXPECT_EQ(text.english(), "50%1 of %2 file, 50%1 again; 100% and %9 stay");
+    // The window looks the source up and fills it in itself, so it reads both as they were given.
+    EXPECT_STREQ(text.source().context, "TextTest");
+    EXPECT_STREQ(text.source().source, "%2 of %1, %2 again; 100% and %9 stay");
+    EXPECT_EQ(text.source().one, nullptr);
+    EXPECT_FALSE(text.count().has_value());
+    ASSERT_EQ(text.arguments().size(), 2u);
+    EXPECT_EQ(text.arguments()[0].name, "%2 file");
+    EXPECT_EQ(text.arguments()[1].name, "50%1");
     EXPECT_EQ(Text(ZYLOX_TR("TextTest", "ends in %")).english(), "ends in %");
     EXPECT_TRUE(Text().empty());
     EXPECT_EQ(Text().english(), "");
@@ -25,6 +34,17 @@
                      TextArgument::signedWhole(48), TextArgument::signedWhole(-48), TextArgument::signedFixed(6.04, 1),
                      TextArgument::fixed(-0.005, 2)});
     EXPECT_EQ(text.english(), "44100|131,078|-1,234,567|+48|-48|+6.0|-0.01");
+    // The window writes the numbers its language's way, so they are not rounded or worded before.
+    const auto& arguments = text.arguments();
+    ASSERT_EQ(arguments.size(), 7u);
+    EXPECT_EQ(arguments[0].whole, 44100);
+    EXPECT_FALSE(arguments[0].grouped);
+    EXPECT_EQ(arguments[1].whole, 131078);
+    EXPECT_TRUE(arguments[1].grouped);
+    EXPECT_DOUBLE_EQ(arguments[5].decimal, 6.04);
+    EXPECT_EQ(arguments[5].decimals, 1);
+    EXPECT_TRUE(arguments[5].showsSign);
+    EXPECT_DOUBLE_EQ(arguments[6].decimal, -0.005);
 }
 
 // Any count: the English for one is taken for one alone, and the number reads back as the count,
@@ -34,8 +54,12 @@
     std::mt19937 random(515);
     for (int round = 0; round < 200; ++round) {
         const long long count = round < 3 ? round : std::uniform_int_distribution<long long>(0, 5'000'000)(random);
-        const std::string english
-            = Text(ZYLOX_TR_N("TextTest", "%1 bytes", "%1 byte"), {TextArgument::count(count)}, count).english();
+        const Text text(ZYLOX_TR_N("TextTest", "%1 bytes", "%1 byte"), {TextArgument::count(count)}, count);
+        // The window picks its language's words by the count, and looks them up by the English for many.
+        EXPECT_STREQ(text.source().source, "%1 bytes");
+        EXPECT_STREQ(text.source().one, "%1 byte");
+        EXPECT_EQ(text.count(), count);
+        const std::string english = text.english();
         const std::string number = english.substr(0, english.find(' '));
         EXPECT_EQ(english.substr(number.size()), count == 1 ? " byte" : " bytes");
         std::string digits;
@@ -53,6 +77,18 @@
     const Text inner(ZYLOX_TR("TextTest", "%1 s"), {TextArgument::fixed(0.25, 2)});
     const Text outer(ZYLOX_TR("TextTest", "cut to %1 (%2)"), {inner, Text::joined({"Clean", ", ", "trimmed"})});
     EXPECT_EQ(outer.english(), "cut to 0.25 s (Clean, trimmed)");
+    // A text within a text stays one for the window to look up; a joined one has no context for it.
+    ASSERT_EQ(outer.arguments().size(), 2u);
+    const TextArgument& length = outer.arguments()[0];
+    const TextArgument& edits = outer.arguments()[1];
+    EXPECT_EQ(length.kind, TextArgument::Kind::Part);
+    ASSERT_EQ(length.part.size(), 1u);
+    EXPECT_STREQ(length.part[0].source().source, "%1 s");
+    ASSERT_EQ(length.part[0].arguments().size(), 1u);
+    EXPECT_DOUBLE_EQ(length.part[0].arguments()[0].decimal, 0.25);
+    EXPECT_EQ(edits.kind, TextArgument::Kind::Part);
+    ASSERT_EQ(edits.part.size(), 1u);
+    EXPECT_EQ(edits.part[0].source().context, nullptr);
     // Past nine parts a joined text keeps the first nine, rather than reading past its arguments.
     EXPECT_EQ(Text::joined({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}).english(), "123456789");
     EXPECT_EQ(Text::verbatim(TextArgument::systemText("No space left on device")).english(), "No space left on device");
